When a check in the direct fill tests fails, the output often does not say what went wrong. Both fills run through the same lines, but no message names the one that failed, and a raster mismatch is reported only as a false comparison. A fill that throws on extreme coordinates ends the test without giving the numbers. We want failures in the tests that loop over both fills to name the fill and the shape, offset or coordinates where these vary. Comparisons against an expected raster should also name a wrong pixel. What passes today must still pass.

Each test that loops over kFills, except TakesAnyNumbersAndRasters, which has no expectation, runs the same expectation for the hard fill and the radial fill. When such an expectation fails, GoogleTest prints the source line and the expression, and both are identical for the two fills. The typed suite already tells HvRect2f from HvOval2f, so the fill is the main thing missing. For someone reading a log from another machine, this is the first question, and today it takes a debugger or an extra print to answer it.

The comparison in MapsToTheDevice is the weakest one. It wraps std::equal in EXPECT_TRUE, so a failure only says that the result is false. A single wrong pixel on an edge looks the same as a completely misplaced shape. OutsideTheRasterLeavesIt does better because it prints the offset, but it prints two bare numbers, and AllPixelValuesAre only answers 0 or 1, so the pixel that was written stays unknown.

I want one helper that compares two rasters and returns a testing::AssertionResult. It uses std::mismatch instead of std::equal, so the position of the first difference is available at no extra effort, and <algorithm> is still the right header. Pixels are stored row by row without padding, so the index modulo the width gives x and the index divided by the width gives y. The values must be converted to int, because an unsigned char in a stream would be printed as a character. The helper also compares the sizes first, since reading the expected data with the other raster's pixel count would otherwise be unsafe for a future caller.

For the fill names I considered turning kFills into an array of structures with a name and a pointer. That would touch every loop and every call, including the place that compares fill with an element of kFills. A small static function in the fixture that maps a Fill to its name is enough. It compares against kFills[0], in the same way the allocation test already compares against kFills[1], and the loops keep their form.

Take the offset (30, 0) on the 6 by 4 raster, and suppose the radial fill wrongly writes 255 to the pixel at index 8. The present lines report that AllPixelValuesAre returned 0 where 1 was expected, followed by "30 0". With the helper, the message says that pixel (2, 1) is 255 instead of 7, and that this is the radial fill of the shape moved by (30, 0). The condition itself is unchanged: comparing with a fresh raster of sevens passes exactly when all pixels are 7.

MapsToTheDevice has a second expectation, which guards against comparing two untouched rasters. It has to stay as it is, because two rasters full of sevens would satisfy the helper. It only gets a message that names the fill and says that no pixel changed. The lock test likewise keeps its condition and says which fill did not wait.

RefusedAllocationLeavesTheRaster has more dimensions: four shapes, two fills, and the number of the refused allocation. RefuseEachAllocation already traces the allocation number, so a SCOPED_TRACE around it with the fill and the index into shapes completes the picture. That trace also covers the failures that RefuseEachAllocation raises itself, such as leaked blocks, which a message on a single expectation would not reach. The pixel check inside the callback has opposite meanings for a completed and a refused run, so its message says which of the two went wrong.

TakesAnyNumbersAndRasters needs a different remedy. An exception from a fill leaves the test body, and by the time GoogleTest reports it, any scoped trace has been unwound. A trace alone would therefore be useless there. Wrapping both calls in EXPECT_NO_THROW records the failure while the trace is still alive, and it lets the remaining combinations run. The check is no stricter than before, because an escaping exception already fails the test today.

For example, if the hard fill of the first pattern throws for a equal to kInfinity and b equal to kNaN, the present output describes the exception but not the coordinates, and the later pairs are never tried. With the new lines, the failure names the hard fill, shapes[0], both numbers and the raster size, and the loop goes on. A crash or an endless loop still ends without this information, since nothing gets the chance to print the trace. The comment above the numbers should mention the exception, so that it matches what is checked.

These are tests, so there is no further test to write for them. What matters is that each condition accepts the same results as before. The number of combinations stays the same, and the extra cost is only the text built for each trace and the fresh raster for each comparison in OutsideTheRasterLeavesIt, which is small next to the fills. The messages are built from public fields, the fixture's own names and the loop variables, so nothing outside the test has to change.

@@ -25,6 +25,26 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether `raster` has the size and the pixels of `expected`. A failure names the first pixel that
+// differs, with both values.
+testing::AssertionResult HasPixelsOf(HvUByteRaster const& expected, HvUByteRaster const& raster)
+{
+    if (raster.width != expected.width || raster.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the raster is " << raster.width << " by " << raster.height << " instead of "
+               << expected.width << " by " << expected.height;
+    }
+    auto const end = raster.data + raster.NumPixels();
+    auto const differing = std::mismatch(raster.data, end, expected.data);
+    if (differing.first == end) {
+        return testing::AssertionSuccess();
+    }
+    auto const index = differing.first - raster.data;
+    return testing::AssertionFailure()
+           << "pixel (" << index % raster.width << ", " << index / raster.width << ") is "
+           << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 // kFills puts the hard fill, with no interrupt test, and the radial fill behind one function
 // pointer type, so each test can run both on the same shape.
 template <class Shape>
@@ -41,6 +61,12 @@
         shape.RadialFill(gc, raster);
     }
     static constexpr Fill kFills[2] = {&Hard, &Radial};
+
+    // What failure messages call an element of kFills.
+    static char const* NameOf(Fill fill)
+    {
+        return fill == kFills[0] ? "hard fill" : "radial fill";
+    }
 };
 
 using Shapes = testing::Types<HvRect2f, HvOval2f>;
@@ -60,10 +86,10 @@
         fill(TypeParam(Point(0, 0), Point(10, 0), Point(0, 8)), gc, raster);
         HvUByteRaster expected(40, 40, 7);
         fill(TypeParam(Point(4, 6), Point(24, 6), Point(4, 22)), HvGC(), expected);
-        EXPECT_TRUE(std::equal(raster.data, raster.data + raster.NumPixels(), expected.data));
+        EXPECT_TRUE(HasPixelsOf(expected, raster)) << this->NameOf(fill);
         // This check makes sure the fill changed some pixel, so the comparison is not between two
         // untouched rasters.
-        EXPECT_EQ(raster.AllPixelValuesAre(7), 0);
+        EXPECT_EQ(raster.AllPixelValuesAre(7), 0) << this->NameOf(fill) << " changed no pixel";
     }
 }
 
@@ -78,7 +104,9 @@
         for (auto const fill : this->kFills) {
             HvUByteRaster raster(6, 4, 7);
             fill(shape, HvGC(), raster);
-            EXPECT_EQ(raster.AllPixelValuesAre(7), 1) << offset.x << ' ' << offset.y;
+            EXPECT_TRUE(HasPixelsOf(HvUByteRaster(6, 4, 7), raster))
+                << this->NameOf(fill) << " of the shape moved by (" << offset.x << ", "
+                << offset.y << ')';
         }
     }
 }
@@ -101,7 +129,8 @@
     HvGC const gc;
     HvUByteRaster raster(8, 6, 7);
     for (auto const fill : this->kFills) {
-        EXPECT_TRUE(ShapeLockProbe_Waits(shape, true, [&] { fill(shape, gc, raster); }));
+        EXPECT_TRUE(ShapeLockProbe_Waits(shape, true, [&] { fill(shape, gc, raster); }))
+            << this->NameOf(fill) << " did not wait for the lock";
     }
     EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
 }
@@ -116,6 +145,8 @@
     HvGC const gc;
     for (TypeParam const& shape : shapes) {
         for (auto const fill : this->kFills) {
+            SCOPED_TRACE(testing::Message()
+                         << this->NameOf(fill) << " of shapes[" << &shape - shapes << ']');
             long const made =
                 RefuseEachAllocation([] { return HvUByteRaster(30, 30, 7); },
                                      [&](HvUByteRaster& raster) { fill(shape, gc, raster); },
@@ -123,12 +154,15 @@
                                          // A refused allocation must leave the raster untouched,
                                          // and a completed fill must change it. The lock must be
                                          // free either way.
-                                         EXPECT_EQ(raster.AllPixelValuesAre(7), completed ? 0 : 1);
+                                         EXPECT_EQ(raster.AllPixelValuesAre(7), completed ? 0 : 1)
+                                             << (completed ? "the completed fill changed no pixel"
+                                                           : "the refused fill changed a pixel");
                                          EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
                                      });
             // The radial fill must report a positive count from RefuseEachAllocation. The hard
             // fill may report none.
-            EXPECT_TRUE(fill != this->kFills[1] || made > 0);
+            EXPECT_TRUE(fill != this->kFills[1] || made > 0)
+                << "the radial fill made no allocation that could be refused";
         }
     }
 }
@@ -137,7 +171,7 @@
 {
     // The values include zero, values near the float limit, a denormal, both infinities and NaN,
     // and every pair is tried in two shape patterns. The zero-width raster is filled too. Nothing
-    // is checked beyond every fill returning.
+    // is checked beyond every fill returning without an exception.
     float const numbers[] = {0.0F, -1.0F, 3e38F, -3e38F, 1e-40F, kInfinity, -kInfinity, kNaN};
     for (float const a : numbers) {
         for (float const b : numbers) {
@@ -147,8 +181,11 @@
             HvUByteRaster empty(0, 4, 7);
             for (TypeParam const& shape : shapes) {
                 for (auto const fill : this->kFills) {
-                    fill(shape, HvGC(), raster);
-                    fill(shape, HvGC(), empty);
+                    SCOPED_TRACE(testing::Message()
+                                 << this->NameOf(fill) << " of shapes[" << &shape - shapes
+                                 << "] with a = " << a << ", b = " << b);
+                    EXPECT_NO_THROW(fill(shape, HvGC(), raster)) << "on the 5 by 4 raster";
+                    EXPECT_NO_THROW(fill(shape, HvGC(), empty)) << "on the 0 by 4 raster";
                 }
             }
         }
